When one revision contains a move whose old path is also the target of another change, the cached file list can lose a file. If "a" and "b" trade places, only one of them is left in the view. A new file put where a moved one used to be also disappears if its change comes first in the list. We want the moves of a revision to take effect together, so that swaps, chains and reused paths leave every file the revision puts in place, whichever order those changes arrive in. Dropped changes, deletes and the reported paths should stay as they are.

Today the changes of a revision are applied strictly one after another. The loop in apply_feed_events calls apply_change for each element of it->second. For a change that has a from, apply_change erases the old path and then inserts the new one before the next change is considered. That is correct as long as no other change in the same revision touches the old path.

It goes wrong when a revision reuses a path. Take a view where "a" has hash A and "b" has hash B, and a revision that lists a move from "a" to "b" with hash A, then a move from "b" to "a" with hash B. The first change erases "a" and stores A at "b". The second erases "b", which by now holds the entry just written, and stores B at "a". The view ends with "a" alone, although the revision leaves two files. The erase is meant for the file that stood at "b" before the revision, but it hits the one that has just arrived.

A swap is not needed to trigger this. If the list first gives "m" new content and then moves the old "m" to "z", the present code inserts the new "m" and the move erases it again. In the opposite order the result is right, so the outcome depends on list order alone. A list sorted by path would put "m" before "z", which is the losing order; I don't know how the server orders its list, so I don't want to rely on it.

The loss is also quiet. Both paths go into view.pending and changes.changed_paths, so everything downstream is told that "b" changed, and the write to the state database probably removes its row. The wrong view then probably lasts until a later change touches the path or the whole tree is loaded again.

The remedy is to treat a revision as one step with two passes. The first pass erases the old path of every move, and the second writes what each change says about its own path. In the swap, the first pass removes "a" and "b", and the second stores A at "b" and B at "a", so both files are there. In the other example the old "m" goes first, and then the new "m" and "z" are both inserted. A chain from "a" to "b" and from "b" to "c" works in either order for the same reason.

One alternative is to sort the changes so that a move away from a path precedes a move onto it. That handles chains, but a swap is a cycle and has no such order. Another is to skip the erase when an earlier change has written the path, which needs a set of written paths and still has order in it. Two passes need no ordering and no bookkeeping beyond the list of accepted changes.

The checks need care. At present a change with a bad path, old path or hash returns before its first write. With two passes, the first must not erase the old path of a change that the second would refuse. So I filter the whole list once, in is_valid_change, and both passes walk only the accepted changes. The filtered list holds pointers into the revision's vector, which belongs to the batch and isn't modified while the passes run, so the pointers stay good.

I leave deletes in the second pass, in list order. Pulling them forward as well would alter the result for a list that writes a path and then deletes it, which today ends without the file. I see no reason to change that here. A move that lacks a hash or size also behaves as before: its old path is erased, and nothing is inserted at the new one. Revisions are still applied one at a time in event order, so a later revision sees the finished result of an earlier one.

Marking is now needed in both passes, and the lock comparison has a local lambda, note, that does the same two inserts. I move that into one function, mark_changed, and let the lock loops use it too, so the rule that a path is both pending and reported has one home. Both containers are sets, so the order of marking doesn't matter and the reported paths are the same as before.

Tests should pin the swap with both hashes and the new revision number on each entry, and the chain in both orders. They should also cover the new "m" listed ahead of the move from "m" to "z". One more case is worth having: a move with a bad hash beside a valid change, where the old path of the bad move must remain in the view and must be absent from changed_paths. A plain single move should still report "m" and "z".

@@ -46,22 +46,25 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// All checks come before the first write, so a change with a bad path, old path or hash is dropped
-// whole and marks nothing as pending.
+// A change with a bad path, old path or hash is dropped whole: it writes nothing and marks nothing
+// as pending.
+bool is_valid_change(const protocol::RevisionChange& change) {
+  if (!protocol::names::is_valid_path(change.path)) return false;
+  if (change.from && !protocol::names::is_valid_path(*change.from)) return false;
+  return !change.hash || workspace::is_hash_hex(*change.hash);
+}
+
+// The path's row is to be written again, and the caller is told of it.
+void mark_changed(ServerView& view, ViewChanges& changes, const std::string& path) {
+  view.pending.insert(path);
+  changes.changed_paths.insert(path);
+}
+
+// Writes what a valid change says about its own path. The old path of a move is apply_revision's
+// to erase.
 void apply_change(ServerView& view, ViewChanges& changes, const protocol::RevisionChange& change,
                   std::uint64_t revision) {
-  if (!protocol::names::is_valid_path(change.path)) return;
-  if (change.from && !protocol::names::is_valid_path(*change.from)) return;
-  if (change.hash && !workspace::is_hash_hex(*change.hash)) return;
-  // A move is an erase of the old path and an insert of the new one. Both are marked, so moving
-  // "m" to "z" reports "m" and "z".
-  if (change.from) {
-    view.own_files().erase(*change.from);
-    view.pending.insert(*change.from);
-    changes.changed_paths.insert(*change.from);
-  }
-  view.pending.insert(change.path);
-  changes.changed_paths.insert(change.path);
+  mark_changed(view, changes, change.path);
   if (change.op == "delete") {
     // The lookup comes first because own_files() may copy the whole map, which a delete of an
     // unknown path doesn't need. The path has been marked as changed by then all the same.
@@ -70,6 +73,23 @@
     view.own_files().insert_or_assign(change.path, ServerFile{*change.hash, static_cast<std::int64_t>(*change.size),
                                                               static_cast<std::int64_t>(revision)});
   }
+}
+
+// The moves of one revision take effect together: every old path is erased before any new content is
+// written. Done change by change, swapping "a" and "b" would erase the "b" that has just arrived.
+void apply_revision(ServerView& view, ViewChanges& changes, const std::vector<protocol::RevisionChange>& list,
+                    std::uint64_t revision) {
+  std::vector<const protocol::RevisionChange*> valid;
+  for (const auto& change : list)
+    if (is_valid_change(change)) valid.push_back(&change);
+  // Both paths of a move are marked, the old one here and the new one below, so moving "m" to "z"
+  // reports "m" and "z".
+  for (const auto* change : valid) {
+    if (!change->from) continue;
+    view.own_files().erase(*change->from);
+    mark_changed(view, changes, *change->from);
+  }
+  for (const auto* change : valid) apply_change(view, changes, *change, revision);
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
     if (event.kind == "revision") {
       const std::uint64_t r = event_revision(event);
       if (auto it = batch.revisions.find(r); it != batch.revisions.end())
-        for (const auto& change : it->second) apply_change(view, changes, change, r);
+        apply_revision(view, changes, it->second, r);
     } else if (event.kind == "lock") {
       view.locks_stale = true;
     } else if (event.kind == "unlock") {
@@ -126,19 +146,15 @@
   // An epoch the view already holds stays; the batch's is taken only when there is none.
   if (!view.epoch) view.epoch = std::move(batch.epoch);
   if (batch.locks) {
-    auto note = [&](const std::string& path) {
-      view.pending.insert(path);
-      changes.changed_paths.insert(path);
-    };
     // Old and new lists are compared before the old one is replaced. This loop finds locks that
     // are gone or whose holder record differs, the next one finds new locks; an unchanged lock
     // marks nothing.
     for (const auto& [path, holder] : view.locks) {
       auto it = batch.locks->find(path);
-      if (it == batch.locks->end() || !(it->second == holder)) note(path);
+      if (it == batch.locks->end() || !(it->second == holder)) mark_changed(view, changes, path);
     }
     for (const auto& [path, holder] : *batch.locks)
-      if (!view.locks.contains(path)) note(path);
+      if (!view.locks.contains(path)) mark_changed(view, changes, path);
     view.locks = std::move(*batch.locks);
     // Cleared only when a full list arrived, and after the events, since a lock event in this same
     // batch has set it.
